The hit effect tests try the rules that depend on a vehicle's place at too few places. The crew test knows one border hex and one kind of bridge, and has no vehicle that is off the map, although its name promises one. The sinking test knows only the stone bridge, and no test shows an effect again after its unit has moved. Please cover those cases, plus a crew on open ground and a burning vehicle in deeper water. A test should also be able to choose its tank's hex at creation, without moving it afterwards.

The crew test is called NoCrewGetsOutOfASunkenVehicleOrOffTheMap, but its table has no vehicle off the map. The nearest row is "the map border", which has x = 0. The Case struct has no y at all: the loop calls PlaceObject(t, c.x, 10), so the row is always 10. A rule that compared only x with the border would pass this table, and so would a rule that mishandled a vehicle already taken off the map.

The bridges have a similar hole. The crew table tries deep water under kHexWoodenBridge only, while the sinking table tries kHexStoneBridge only. These are two separate flag bits, 0x100 and 0x200. If either rule lost one of the two bits, the table for that rule could stay green, because the missing kind is only tried against the other rule. The comments speak of a bridge in general, so both kinds belong in both tables.

I give the crew cases a y next to x and pass both to PlaceObject and Water. The border row becomes two rows, (0, 10) for the first column and (10, 0) for the first row, and a third row stands at (-1, -1). PlaceObject documents that pair as the way off the map, so I keep moving the tank with it in this loop. I leave the far edges alone, because the exact limit the rule uses there still has to be checked.

Rows that expect no draw are weak on their own, since a call that does nothing for some unrelated reason also satisfies them. So I add "open ground" at (10, 10) with height 0 and drawn set to true. It differs from the two border rows only in its position, which makes the position the only explanation for their silence. The condition c.height < 0 still decides whether Water is called, so the off-map row never reaches MutableHex with a negative coordinate, which would index outside the table.

Take the case of a vehicle in the first row of the map. Under the present lines it cannot be written down: a case with x = 10 and height 0 places the tank at (10, 10), where the crew does roll. With y in the struct, {10, 0, 0, 0, false} places it at (10, 0), and script.Extra() has to be 0. For the stone bridge the row is height -3 with kHexStoneBridge, and there Extra() has to be above 0, just as for the wooden bridge.

The sinking table gets two rows. One is height -2 under a wooden bridge, which must not sink. The other is height -3 without a bridge, which must. At present -2 is the deepest water in that table, so a comparison written as equality with -2 instead of a bound would go unnoticed. The description of HexRecord calls -2 or less deep water, so -3 belongs on the sinking side.

The effect object is a different kind of gap. SetUnitFxSprite is documented to show the sprite on the unit's hex, and the tests around it give each unit its effect once. I add a test that shows an effect at (12, 9), moves the unit to (9, 14) and shows the effect again. The effect object must report 12 and 9 after the first call and 9 and 14 after the second. Column and row differ at both stops, so swapped coordinates would fail as well. I use sprite 1483 with spread 0, because that call takes no draw and an empty DrawScript can cover both calls.

Two tests also work around the fixed position of Tank(), which always builds at (10, 10). One creates a second tank on the first tank's smoking hex and then moves it to (12, 10). The other creates a tank on the ammunition carrier's hex and then moves it to (11, 10). Both need a comment just to explain the move. I give Tank() optional x and y parameters that default to 10, so calls with two arguments keep their meaning, and these two tests can name the hex at creation.

An alternative is to leave Tank() as it is and call PlaceObject in the new effect test too. That works, but it adds a third tank that is created in one place only to be moved to another, and the move that matters in that test would be harder to tell from the setup. With the parameters, the single PlaceObject call there is the event under test. The reason for keeping the second tank off the smoking hex is still worth a comment, so I reword that one instead of dropping it.

No existing expectation is loosened. The old rows keep their heights, bridges and outcomes, and only gain the y value 10 that the loop used to supply. The smoke check for the second tank still applies to the hex it stands on, and the tank in the blast test is still one hex from the explosion at (10, 10). The new rows rest on what the comments and headers say about bridges, depth and the map's edge, so a failure in one of them would point at the rule or at its description.

@@ -40,9 +40,10 @@
 
 class HitEffectsTest : public CombatScreenTest {
   protected:
-    // A crewed tank of four men on open ground in the middle of the map.
-    int Tank(int survivability, int experience) {
-        const int t = Unit(0, kEffectTank, 10, 10, experience);
+    // A crewed tank of four men on open ground, in the middle of the map unless the test names
+    // another hex.
+    int Tank(int survivability, int experience, int x = 10, int y = 10) {
+        const int t = Unit(0, kEffectTank, x, y, experience);
         gUnit[t].vehicle = 1;
         gUnit[t].men = 4;
         gUnit[t].survivability = uint8_t(survivability);
@@ -131,22 +132,27 @@
 TEST_F(HitEffectsTest, NoCrewGetsOutOfASunkenVehicleOrOffTheMap) {
     struct Case {
         const char* name;
-        int x, height;
+        int x, y, height;
         uint32_t bridge;
         bool drawn;
     } cases[] = {
-        {"deep water", 10, -3, 0, false},
-        {"deep water under a wooden bridge", 10, -3, kHexWoodenBridge, true},
-        {"shallower water", 10, -2, 0, true},
-        {"the map border", 0, 0, 0, false},
+        {"deep water", 10, 10, -3, 0, false},
+        {"deep water under a wooden bridge", 10, 10, -3, kHexWoodenBridge, true},
+        {"deep water under a stone bridge", 10, 10, -3, kHexStoneBridge, true},
+        {"shallower water", 10, 10, -2, 0, true},
+        {"open ground", 10, 10, 0, 0, true},
+        {"the map border, first column", 0, 10, 0, 0, false},
+        {"the map border, first row", 10, 0, 0, 0, false},
+        {"off the map", -1, -1, 0, 0, false},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         const int t = Tank(20, 60);
-        PlaceObject(t, c.x, 10);
-        // The border case keeps its dry hex, so that only the position can be what stops the crew.
-        if (c.height < 0) Water(c.x, 10, c.height, c.bridge);
+        PlaceObject(t, c.x, c.y);
+        // The border cases keep their dry hex, as open ground does, so that only the position can
+        // be what stops the crew. Off the map there is no hex to flood.
+        if (c.height < 0) Water(c.x, c.y, c.height, c.bridge);
         DrawPrefix script({}, 19);
         CrewBailOut(t, 0);
         // The prefix is empty, so Extra() counts every draw the call made.
@@ -185,10 +191,9 @@
     EXPECT_EQ(gEffectEvents, std::vector<int>{t});
 
     // Any other sprite, without spread, takes no draw and lights no fire.
-    const int other = Tank(20, 60);
-    // Moved away because the first tank's hex already smokes, which would hide whether this sprite
-    // lights a fire.
-    PlaceObject(other, 12, 10);
+    // Not on the first tank's hex, which already smokes and would hide whether this sprite lights
+    // a fire.
+    const int other = Tank(20, 60, 12, 10);
     {
         DrawScript script({});
         SetUnitFxSprite(other, 1483, 0);
@@ -202,6 +207,22 @@
     SetUnitFxSprite(gUnitCount, kBurningWreckSprite, 3);
     // One event for each of the two good calls, and none for the two refused indices.
     EXPECT_EQ(gEffectEvents.size(), 2u);
+}
+
+// Each call puts the effect on the hex the unit stands on at that moment, not on the one of an
+// earlier effect. Column and row differ at both stops, so that swapped coordinates would show.
+TEST_F(HitEffectsTest, TheEffectObjectFollowsTheUnitToItsNewHex) {
+    const int t = Tank(20, 60, 12, 9);
+    const ObjectLocation& fx = gLoc[kEffectObjectBase + t];
+    DrawScript none({});
+    SetUnitFxSprite(t, 1483, 0);
+    EXPECT_EQ(+fx.x, 12);
+    EXPECT_EQ(+fx.y, 9);
+
+    PlaceObject(t, 9, 14);
+    SetUnitFxSprite(t, 1483, 0);
+    EXPECT_EQ(+fx.x, 9);
+    EXPECT_EQ(+fx.y, 14);
 }
 
 // Depth 2 is enough to sink a burning vehicle, though a crew can still get out there; depth 1 is
@@ -214,7 +235,9 @@
         bool sinks;
     } cases[] = {{"height -2", -2, 0, true},
                  {"height -1", -1, 0, false},
-                 {"height -2 under a stone bridge", -2, kHexStoneBridge, false}};
+                 {"height -3", -3, 0, true},
+                 {"height -2 under a stone bridge", -2, kHexStoneBridge, false},
+                 {"height -2 under a wooden bridge", -2, kHexWoodenBridge, false}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -260,9 +283,7 @@
     // cache.
     ClearOobCaches();
     const int carrier = Unit(0, 56, 10, 10);
-    const int tank = Tank(20, 60);
-    // One hex from the blast; Tank() had put it on the carrier's own hex.
-    PlaceObject(tank, 11, 10);
+    const int tank = Tank(20, 60, 11, 10); // one hex from the blast
     gLoc[tank].hidden = 0;
     gUnit[tank].morale = 50;
     for (auto& location : gUnit[tank].armour)
